For a page that comes out with `tagged=0`, the benchmark's `dump` mode gives the flag but not the reason. The structure tree may say nothing about that page, or it may list marked content there that the engine then declines to use, and these need different fixes. Please add a `tree` mode, called as `bench_structure tree FILE.pdf ...`. It should print the tree as the engine reads it: overall totals, how often each role occurs, what the tree assigns to each page beside that page's tagged flag, and every element. A file that cannot be opened should be reported without stopping the others.

The header comment describes `dump` as printing every page's tagged flag, verdict, blocks and lines. That is the result of layout, and it suits comparing two revisions. It does not show the input that decided the flag, so someone looking at `tagged=0` learns that geometry was used but not why.

I know two quite different causes from the engine's interface. `Pdf::structure()` returns an empty tree for an untagged document, and a tagged document can still leave single pages out. Separately, `ReadingOrder::from_structure` returns nothing when a page's tagging does not cover enough of its glyphs. In the first case the file has nothing to offer for that page. In the second the tagging was there and was rejected, so the coverage rule or the mapping of ids to glyphs deserves a look.

At present, running the program with `tree` as its first argument matches none of the comparisons in `main`. Control reaches the usage message on stderr and the program returns 2. The new mode therefore takes a word that has no meaning yet, and the existing modes keep their dispatch lines as they are.

I considered putting the tree into the `dump` output. The comment says that output is meant to be diffed between builds from two revisions, and new line kinds would show up as differences in every tagged file when one of the builds is older. A separate mode leaves that use alone. I keep the same plain-text style, with an upper-case word opening each line, because this output is also something to read, grep and diff.

I also considered measuring glyph coverage directly, which would name the reason for a rejection outright. That means running the content interpreter in the benchmark and repeating the engine's coverage rule there, and the two could drift apart. Reporting what the tree claims, next to the verdict the engine reached, separates the two causes without duplicating a rule. The counts come from `Pdf::structure()` and the flag comes from `Document::open`, so both are the engine's own answers.

For each file the mode prints a `FILE` line first, then a `TREE` line with the marked flag, the number of elements, the number of listed marked-content ids, the number of ids on elements without a page, and the greatest depth. The `ROLE` lines put the count before the name, because a role name comes from the file and may contain a space. The roles are held in a `std::map`, so their order is stable from run to run.

The per-page figures count only elements that list ids of their own. A section or a table row usually holds nothing but other elements, and counting it would make a page look tagged when no content is attached to it. Such containers still appear in the totals, the roles and the element listing, so nothing in the tree is hidden.

Take a two-page file whose tree holds a `Document` at depth 1 with no page and no ids, an `H1` at depth 2 on page 1 with id 0, and a `P` at depth 2 on page 1 with ids 1, 2, 3 and 6. Today `tree` on this file gives only the usage text. With the new mode the totals read `elements=3 mcids=5 unplaced=0 depth=2`. Page 1 shows `elements=2 mcids=5 repeated=0 gaps=2`, and page 2 shows zero for all four counts. If page 2 has `tagged=0`, the cause is plain: the tree assigns it no content.

The `gaps` figure is the highest listed id plus one, less the number of distinct ids. In the example that is 6 + 1 - 5 = 2, for the missing ids 4 and 5. Producers usually number marked content from 0 on each page, so a gap hints at content that no element claims. It remains a hint, since the numbering need not be dense. A page without ids has no highest one, so I handle the empty set separately and report 0.

Now suppose page 2 instead has a `P` listing ids 0 to 3 and a `Span` listing 3 again. It then shows `elements=2 mcids=4 repeated=1 gaps=0`. If its flag is still 0, the tree did speak about the page and the reason lies further on, probably in coverage. A repeated id is worth its own count because two elements then lay claim to the same number. Content inside forms may be numbered separately, so a repeat is not always damage.

Ids on an element with no page of its own or from an ancestor cannot be put on any page line. Dropping them silently would make the page counts disagree with the `TREE` total for no evident reason, so they go into `unplaced`. If the second example also had a paragraph with ids 4 and 5 and no page, `unplaced` would be 2 and the page line would stay the same. The total `mcids` counts every listing, so it equals `unplaced` plus the `mcids` and `repeated` figures over the pages.

The element listing indents by two spaces per depth level. The `P` from the first example prints after four spaces of indentation as `P page=1 mcids=1-3,6`. Shortening consecutive ids keeps long paragraphs on a readable line, while the order the element lists them in is preserved: 3, 2, 1 stays `3,2,1`. The comparison for consecutive ids is done in 64 bits, so the largest 32-bit id followed by 0 does not pass for a run. The engine's walk does not read nodes below depth 64, so the indentation cannot grow without bound.

Opening can fail in either `Pdf::open` or `Document::open`, and both return their error as a value. I print whichever message applies on an `ERROR` line, go on to the next file, and return 1 at the end so that a script notices. Opening each file twice costs time, but this mode takes no timings, and `Page` does not carry the tree. An exception still ends up in the existing handler in `main`.

The header comment and the usage text both need the new mode, since they are how a user finds it. A check should pin down the two example trees with their exact page lines, a file without a tree (`elements=0`, no `ROLE` or `ELEMENT` lines, zero counts on each page), and a missing file followed by a good one, where the good one is still printed and the exit status is 1. One point to confirm there is that `Page::number` counts from 1 as the elements' page numbers do; the access layer documents 1-based numbers, so it probably does.

@@ -7,6 +7,11 @@
 //   bench_structure dump FILE.pdf ...
 //     every page's tagged flag, verdict, blocks and lines with their boxes, as plain text:
 //     built from two revisions, a diff of the dumps shows what a change did to each file.
+//   bench_structure tree FILE.pdf ...
+//     the structure tree as the engine reads it, as plain text: its totals, how often each
+//     role occurs, what it assigns to each page beside the page's tagged flag, and every
+//     element. Tells a page the tree says nothing about from one whose tagging was there
+//     and not used.
 //   bench_structure concat SOURCE.pdf COPIES OUT.pdf
 //     SOURCE repeated COPIES times with its structure tree carried along (the kids of each
 //     copy's tree root under one new root), so that every page stays tagged. Page
@@ -21,9 +26,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +60,20 @@
     }
   }
   return out + "\"";
+}
+
+// Marked-content ids in the order given, runs of consecutive ones shortened: "0-3,7".
+std::string id_ranges(const std::vector<std::uint32_t>& ids) {
+  std::string out;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t end = i + 1;
+    while (end < ids.size() && std::uint64_t{ids[end - 1]} + 1 == ids[end]) ++end;
+    if (!out.empty()) out += ",";
+    out += std::to_string(ids[i]);
+    if (end - i > 1) out += "-" + std::to_string(ids[end - 1]);
+    i = end;
+  }
+  return out;
 }
 
 // The file rewritten without its structure tree, in a temporary file (removed by caller).
@@ -175,6 +197,69 @@
   return 0;
 }
 
+// What the structure tree assigns to one page.
+struct PageShare {
+  std::size_t elements = 0;       // those with marked content of their own
+  std::size_t repeated = 0;       // listings of an id already listed for the page
+  std::set<std::uint32_t> mcids;  // the ids listed, each once
+
+  // Ids below the highest one listed that no element lists: content probably left untagged.
+  std::size_t gaps() const {
+    return mcids.empty() ? 0 : std::size_t{*mcids.rbegin()} + 1 - mcids.size();
+  }
+};
+
+int tree(int argc, char** argv) {
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::printf("FILE %s\n", argv[i]);
+    auto pdf = velko::Pdf::open(argv[i]);
+    auto doc = velko::Document::open(argv[i]);
+    if (!pdf || !doc) {
+      const velko::Error& error = pdf ? doc.error() : pdf.error();
+      std::printf("ERROR %s\n", error.message().c_str());
+      status = 1;
+      continue;
+    }
+    const velko::RawStructure s = pdf.value().structure();
+    std::map<std::string, std::size_t> roles;
+    std::map<std::uint32_t, PageShare> shares;
+    std::size_t listed = 0, unplaced = 0, deepest = 0;
+    for (const velko::StructElement& e : s.elements) {
+      ++roles[e.kind];
+      deepest = std::max(deepest, static_cast<std::size_t>(e.depth));
+      if (e.mcids.empty()) continue;
+      listed += e.mcids.size();
+      if (!e.page) {
+        unplaced += e.mcids.size();
+        continue;
+      }
+      PageShare& share = shares[*e.page];
+      ++share.elements;
+      for (std::uint32_t id : e.mcids) {
+        if (!share.mcids.insert(id).second) ++share.repeated;
+      }
+    }
+    std::printf("TREE marked=%d elements=%zu mcids=%zu unplaced=%zu depth=%zu\n",
+                s.marked ? 1 : 0, s.elements.size(), listed, unplaced, deepest);
+    for (const auto& [role, count] : roles) std::printf("ROLE %zu %s\n", count, role.c_str());
+    for (const velko::Page& p : doc.value().pages) {
+      const PageShare& share = shares[p.number];
+      std::printf("PAGE %u tagged=%d elements=%zu mcids=%zu repeated=%zu gaps=%zu\n", p.number,
+                  p.tagged ? 1 : 0, share.elements, share.mcids.size(), share.repeated,
+                  share.gaps());
+    }
+    for (const velko::StructElement& e : s.elements) {
+      std::string line(2 * static_cast<std::size_t>(e.depth), ' ');
+      line += e.kind;
+      if (e.page) line += " page=" + std::to_string(*e.page);
+      if (!e.mcids.empty()) line += " mcids=" + id_ranges(e.mcids);
+      std::printf("ELEMENT %s\n", line.c_str());
+    }
+  }
+  return status;
+}
+
 int cost(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* path = argv[2];
@@ -229,11 +314,13 @@
     if (mode == "cost") return cost(argc, argv);
     if (mode == "concat") return concat(argc, argv);
     if (mode == "dump") return dump(argc, argv);
+    if (mode == "tree") return tree(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
   std::fprintf(stderr, "usage: bench_structure texts FILE.pdf ... | dump FILE.pdf ... | "
+               "tree FILE.pdf ... | "
                "concat SOURCE.pdf COPIES OUT.pdf | cost FILE.pdf [REPEAT]\n");
   return 2;
 }
